A zantok command exits 0 once its verb returns, even when what it printed never reached its destination. With stdout redirected to a file on a full disk, a sysop's script gets a truncated or empty report and a status that says everything went well. The same holds for --help and --version.

A command that is otherwise successful should exit 1 if its standard output could not be written completely, and say so on stderr, with the system's reason when it is known. For a verb, the message should make clear that the command itself ran to its end. Usage errors should read as they do now.

Today main decides the exit status purely from exceptions. If app.parse returns normally, the function falls through to return status_done, and if CLI::Success is caught, it returns whatever app.exit gives, which is 0 for help and version. Neither path looks at std::cout. An ostream does not throw on a lost write by default; it only records the failure in its state, and nothing here reads that state.

Buffering makes this worse. A short report usually fits in the buffer, so the real write happens at process exit, after main has returned its status. Checking the stream without flushing would therefore miss the commonest case. The flush has to happen in main, while the status can still change, and the check has to follow it.

Take zantok ledger with stdout pointing at /dev/full, and suppose the verb prints a few lines and returns. Under the present code the final flush fails unnoticed, stderr stays empty and the status is 0. With the new code the flush in finish_output sets badbit, stderr gets "zantok: ledger: the command ran to its end, but not all of its output could be written: No space left on device", and the status is 1. With stdout on a healthy file, the same command still ends with 0 and prints nothing extra.

I could do this in each verb, but the loss is only certain after the last flush, and the mapping from outcome to exit status already belongs to main. Turning on exceptions for std::cout is the other obvious route, since main already catches std::exception. However, that would interrupt a verb halfway through its work because of a print, and a nightly run should not stop over a full log disk. Checking once at the end leaves the verbs' behaviour alone and needs no change in them.

The wording matters because status 1 otherwise means that the verb failed. A sysop who sees a bare failure from a verb that changes the BBS might run it again. So the message for a verb says that the command ran to its end, while the one for --help and --version just says that not all of the output could be written. Both go through the same "zantok: verb: " prefix that usage_error builds, so I move that prefix into tell_problem and let usage_error call it. A usage error still prints the same two lines and returns status_usage.

The reason needs some care. I clear errno before the flush and read it straight afterwards, so a stale value from the verb's own work cannot be reported as the cause. If a long report lost a write earlier, the stream is already bad and the flush may not try anything, so errno can stay 0. In that case the message simply ends without a reason, which is better than a guess. The same can happen for --version if app.exit has already flushed.

I test bad() rather than fail(). A failed write sets badbit, whereas failbit can also be set when nothing was lost, for instance by inserting an empty stream buffer, and that should not turn a good run into a failed one. The catch branches for usage errors and for other exceptions already return a non-zero status, so they need no output check. The help text for the exit statuses lives with the verbs' footers; its description of status 1 is probably general enough to cover this, but that still has to be checked.

A test should run a printing verb, and also --version, with stdout on /dev/full, and expect status 1 and the message on stderr. It should not insist on the system's reason for --version. It should also pin down that a normal run keeps status 0 with an empty stderr, and that an unknown verb still gives status 2 with its two lines even when stdout is unwritable.

@@ -1,6 +1,9 @@
 // The zantok command: a sysop's tool over the embedded host and the ZANTOK module.
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/common.h"
@@ -15,14 +18,36 @@
 constexpr int status_failed = 1;
 constexpr int status_usage = 2;
 
-// The verb, what is wrong with the command line, and where its help is. A message may quote
-// what the sysop typed, so it is made safe for the terminal.
-int usage_error(const CLI::App& app, const std::string& problem) {
+// The verb and what is wrong, on stderr. A message may quote what the sysop typed, so it is
+// made safe for the terminal.
+void tell_problem(const CLI::App& app, const std::string& problem) {
     const std::string verbs = zantok::cli::verb_path(app);
     std::cerr << "zantok: " << (verbs.empty() ? "" : verbs + ": ")
-              << zantok::terminal_message(problem) << "\n"
-              << zantok::cli::usage_hint(app) << "\n";
+              << zantok::terminal_message(problem) << "\n";
+}
+
+// What is wrong with the command line, and where its help is.
+int usage_error(const CLI::App& app, const std::string& problem) {
+    tell_problem(app, problem);
+    std::cerr << zantok::cli::usage_hint(app) << "\n";
     return status_usage;
+}
+
+// The status of a command that went well but for, perhaps, its output. What it printed may still
+// be buffered, so it is written out here, while a loss (a full disk, say) can still be told: a
+// report cut short must not pass for a whole one. The problem is what to say of such a loss.
+int finish_output(const CLI::App& app, std::string problem) {
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    // A lost write sets badbit; failbit alone may mean no more than that nothing was printed.
+    if (!std::cout.bad())
+        return status_done;
+    // When the loss came before this flush, its reason may be gone.
+    if (reason != 0)
+        problem += ": " + std::generic_category().message(reason);
+    tell_problem(app, problem);
+    return status_failed;
 }
 
 }  // namespace
@@ -58,7 +83,8 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& asked) {
-        return app.exit(asked);  // --help or --version: printed on stdout
+        app.exit(asked);  // --help or --version: printed on stdout
+        return finish_output(app, "not all of the output could be written");
     } catch (const CLI::ParseError& error) {
         return usage_error(app, zantok::cli::usage_problem(app, error));
     } catch (const zantok::cli::UsageError& error) {
@@ -68,5 +94,8 @@
         std::cerr << "zantok: " << zantok::terminal_message(error.what()) << "\n";
         return status_failed;
     }
-    return status_done;
+    // The verb's work stands whatever became of its output, and the message says so: a sysop
+    // should not run a night again only because its report was lost.
+    return finish_output(
+        app, "the command ran to its end, but not all of its output could be written");
 }
